A screen reader learns almost nothing about a tab in the horizontal strip. The tab does not say that it is a tab, which one is active, or that its page is still loading, and its close button does not say what it closes.

Make each of these tabs announce itself as a tab, with its title as its name and its active and loading states. A blank title should fall back to the tab's default title. The close button should be named after its tab, and the favicon should not be announced separately. What is drawn must stay the same.

The constructor sets this widget up for the eye only. It adds the `kovi-htab` class and centres the tab vertically, and then builds the indicator and the body. Nothing in those lines states a role, and the class derives directly from `Gtk::Widget`, so GTK has no better idea of what the widget is. An assistive tool most likely meets a generic container with a label, a picture and a button somewhere inside it.

The same gap shows in the two methods that carry changes. `setActive` stores `m_isActive` and calls `refreshLook`, which is about looks, as its name says. `update` sets the label's text and the tooltip, and passes the tab to `m_favicon`, whose spinner appears while the tab loads. Both facts matter to anyone choosing a tab, and both reach the screen without being put into an accessible state here.

GTK already has the vocabulary for this: a tab role, a label property, and the selected and busy states. I therefore want to state those values where the facts arrive. Another way would be to let the strip describe its tabs from outside, but the strip would then have to repeat knowledge that this widget already holds, such as which title is current and when a load ends. Keeping it in the widget also means that whoever creates a `TraditionalTab` gets it without doing anything.

I call the GTK C functions for the three kinds of value and wrap each in a small helper in an anonymous namespace. `gtk_accessible_update_property` and `gtk_accessible_update_state` take a list ended by -1, which is easy to get wrong when it is written out at several call sites. With the helpers, the rest of the file passes a widget, a state and a `bool`, or a widget and a string. The C header becomes a direct include, because the file now names C types itself.

The role has to be set early. GTK refuses to change it once the accessible object of the widget is in use, so the constructor is the right place, before any state is written. I also write the selected state there, with `m_isActive`, which is false at that point. Leaving it unset would mean "not selectable" rather than "not selected", and a background tab should say that it can be selected.

For later changes I put the selected state in `setActive`, after the early return for an unchanged value. `refreshLook` would work as well, but hovering feeds it too, so every pointer crossing would write a selected state that has not changed. In `setActive` the value is written exactly when it flips, and the existing call to `refreshLook` stays where it is.

The name is the part that needs thought. The visible label shows `text::shownText(tab.title)`, which is limited to 300 user-perceived characters, so I use the same text as the accessible name. The raw title would be wrong here, since a page can give itself an enormous one and a reader would be handed all of it. An explicit name also keeps the tab from being named by whatever its children contain, the close button included.

A blank title needs a fallback, because a tab with an empty name is close to useless when it is only heard. `Tab::defaultTitle` already defines what a tab without its own title is called: the host of its URL, or "New Tab". I use that for the accessible name only. The label and the tooltip keep what they show now, so a page with an empty title still has no tooltip.

That fallback affects when the name is refreshed. Today the block in `update` runs only if `m_titleText` differs from `tab.title`. Since `m_titleText` starts empty, a tab created with an empty title never enters it. A blank title can also stay the same while the address changes, and the host would then go stale. So I refresh the name when the title changes or when the label's current text is blank. Checking the label instead of the stored title keeps the check bounded by the 300-character limit, even if a page sends a huge run of spaces.

Two inputs show the difference. A tab titled "Mail" gets its label text and tooltip from the present lines and nothing more; with the new ones the tab is also named "Mail", and its close button reads Close “Mail”. A tab with the title "" and an address without a host skips the title block entirely at present. With the change it still skips the label and the tooltip, but the blank label triggers the naming step, which gives "New Tab" for the tab and Close “New Tab” for the button.

For the close button I prefer a name that includes the title over a fixed one, because a reader can list the buttons of a window away from their surroundings, and a row of identical names helps nobody. The title is page-chosen text inside a phrase of ours, which is exactly what `text::quotedInSentence` is for: it flattens line breaks, cuts at 40 characters and isolates the direction. It returns an empty string if nothing remains to show, for instance when a title consists of direction marks alone, and in that case the button is called "Close Tab".

The busy state should follow `tab.isLoading`, yet `update` probably runs many times during one load as the progress moves. There is no stored loading flag in the class, but `m_favicon.shownKind()` returns "loading" while the spinner shows. Reading it before `m_favicon.update(tab)` gives the previous state, and I write the busy state only when the new value differs. A tab that is created idle needs no write, since GTK treats an unset busy state as not busy.

Once the busy state exists, the favicon has nothing left to tell a reader: its spinner repeats that state, and an icon or globe has no description. I give it the role that keeps it out of the accessible tree, at the point where it joins the body. None of these values takes part in measuring, allocation or style classes, so the width of the tab and its hover behaviour are untouched, and the public methods keep their signatures.

A test can use GTK's own accessible test functions on the widget and on `closeButton()`. It should pin down the tab role, the name for an ordinary title and for a blank one, and a blank title whose address changes afterwards. It should also flip `setActive` both ways, and update a tab from idle to loading and back while checking the busy state. A last check that the tooltip stays absent for an empty title would guard the line between what is shown and what is spoken.

@@ -5,6 +5,9 @@
  * on the leading edge and the body after it. Hover comes from a motion controller and the active
  * state from the strip; both feed refreshLook, which also shows or hides the close button. release
  * drops the menu and unparents the children, and it runs both on destroy and in the destructor.
+ * A screen reader is told the same facts as the eye: the constructor sets the tab role, update
+ * names the tab and its close button and sets the busy state, and setActive sets the selected
+ * state.
  */
 #include "ui/layouts/traditional_tab.h"
 
@@ -13,16 +16,73 @@
 #include "ui/design/symbols.h"
 #include "ui/design/tooltips.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollermotion.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kovi {
+
+namespace {
+
+// The helpers below set what a screen reader is told about a widget. None of them changes what is
+// drawn or how the tab is measured.
+
+// GTK refuses another role once the widget's accessible object is in use, so roles are set in the
+// constructor only.
+void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role)
+{
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+void setAccessibleName(Gtk::Widget& widget, const std::string& name)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+void setAccessibleState(Gtk::Widget& widget, GtkAccessibleState state, bool on)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), state, on ? TRUE : FALSE, -1);
+}
+
+// The title as the label shows it. A blank one would leave the tab without a name, so the title
+// of a tab that has none of its own (the host, else "New Tab") stands in for it.
+std::string spokenTitle(const Tab& tab)
+{
+    std::string shown = text::shownText(tab.title);
+    if (!text::isBlank(shown))
+        return shown;
+    return text::shownText(Tab::defaultTitle(tab.url));
+}
+
+// The close button's name says which tab it closes: a reader may list the buttons of a window
+// away from their tabs. The page chose the title, so it is quoted.
+std::string closeButtonName(const std::string& title)
+{
+    const std::string quoted = text::quotedInSentence(title);
+    if (quoted.empty())
+        return "Close Tab";
+    return "Close " + quoted;
+}
+
+void setSpokenNames(Gtk::Widget& tabWidget, Gtk::Widget& closeButton, const Tab& tab)
+{
+    const std::string title = spokenTitle(tab);
+    setAccessibleName(tabWidget, title);
+    setAccessibleName(closeButton, closeButtonName(title));
+}
+
+} // namespace
 
 TraditionalTab::TraditionalTab(const Tab& tab, std::function<void()> onClose)
     : m_tabId(tab.id)
 {
     add_css_class("kovi-htab");
+    setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_TAB);
+    // Set from the start: without a value the tab would count as one that cannot be selected,
+    // not as one that is not selected.
+    setAccessibleState(*this, GTK_ACCESSIBLE_STATE_SELECTED, m_isActive);
     set_valign(Gtk::Align::CENTER);
 
     m_indicator.add_css_class("kovi-htab-drop-indicator");
@@ -34,6 +94,9 @@
     m_indicator.set_parent(*this);
 
     m_body.add_css_class("kovi-htab-body");
+    // The picture has no words for a screen reader, and the tab's busy state already tells what
+    // the spinner shows.
+    setAccessibleRole(m_favicon, GTK_ACCESSIBLE_ROLE_NONE);
     m_body.append(m_favicon);
     m_title.set_ellipsize(Pango::EllipsizeMode::END);
     m_title.set_single_line_mode(true);
@@ -84,13 +147,24 @@
 
 void TraditionalTab::update(const Tab& tab)
 {
-    if (m_titleText != tab.title) {
+    const bool titleChanged = m_titleText != tab.title;
+    if (titleChanged) {
         m_titleText = tab.title;
         m_title.set_text(text::shownText(tab.title));
         // The title the tab cuts short, as far as a tooltip shows one; none for an empty one.
         setTextTooltip(*this, tab.title);
     }
+    // Under a blank title the spoken name comes from the address, which can change while the
+    // title stays as it is. The label's text is checked because its length is bounded.
+    if (titleChanged || text::isBlank(m_title.get_text().raw()))
+        setSpokenNames(*this, m_close, tab);
+
+    // The favicon still shows the state before this update, so the busy state is written only
+    // when loading starts or ends, not at every step of the progress.
+    const bool wasLoading = m_favicon.shownKind() == "loading";
     m_favicon.update(tab);
+    if (tab.isLoading != wasLoading)
+        setAccessibleState(*this, GTK_ACCESSIBLE_STATE_BUSY, tab.isLoading);
 }
 
 void TraditionalTab::setActive(bool active)
@@ -98,6 +172,8 @@
     if (active == m_isActive)
         return;
     m_isActive = active;
+    // Here and not in refreshLook, which every hover runs too.
+    setAccessibleState(*this, GTK_ACCESSIBLE_STATE_SELECTED, active);
     refreshLook();
 }
 
